When the private session bus for the desktop tests does not come up, `SessionBus::start()` answers "dbus-daemon printed no address" whether the program is missing, could not be forked, exited at once, was killed by a signal or is simply hanging. Someone facing a whole test program that fails in set-up has to guess which. The failure text should tell these cases apart, giving the system's reason when the daemon cannot be started and what became of it when it started but gave no address. A failed start should also leave `DBUS_SESSION_BUS_ADDRESS` as it was.

The trouble starts in the child half of `spawn_daemon`. If `dup2` or `execvp` fails, the child calls `_exit(127)` and the errno that explains the failure dies with it. The parent in `start()` only notices that the output pipe reaches its end without a line, so `line` is empty and the answer is "dbus-daemon printed no address". A failed `fork` lands on the same text, because the conditional skips `read_line` when `pid_` is not positive.

That one sentence therefore covers several very different situations: no `dbus-daemon` on the machine, a process limit reached, a configuration the daemon rejects, a crash, and a daemon that never answers within `testkit::kSetUpWait`. The first wants a package installed, while the last points at a slow or stuck machine. The tests assert that `program_bus()` is not null, so one failed start takes down every test that needs the bus, and the text from `start()` is the natural place to learn why.

For failures before the daemon runs, I want the errno itself. Exit status 127 is only a convention: it cannot separate a missing program from one without execute permission. The usual answer is a second pipe, also made with `O_CLOEXEC`. A child that cannot become the daemon writes its errno there and exits, while a successful `execvp` closes the descriptor with nothing written. The parent reads either a whole `int` or the end of the pipe, so it knows which happened without any timing guess. `write` is safe after a fork in a threaded program, so the rule stated in the child's comment still holds.

An alternative is to look for `dbus-daemon` along PATH before forking. That repeats what `execvp` already does, can disagree with it, and says nothing about the other failures. Capturing the daemon's standard error is also tempting, but the child only redirects its standard output, so complaints on standard error already go wherever the test program's do. Diverting them would hide warnings from a bus that works, and I prefer to leave that stream alone.

For a daemon that did start, the useful fact is its wait status. There is a small race here: a process that is exiting closes its end of the pipe slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after the end of the pipe could wrongly call it running. I poll with `testkit::wait_until` for up to one second instead. An exited daemon is normally picked up on one of the first polls, and only one that is really still running costs the full second, on a path that has failed anyway.

Take a machine without the program. At present `execvp` fails with `ENOENT`, the child exits with 127, `read_line` returns nothing and the caller gets "dbus-daemon printed no address". With the errno passed back, `start_error` returns 2 and the caller gets "cannot start dbus-daemon: No such file or directory". Now take a daemon that starts and exits with status 1 before printing anything. Today the text is again "dbus-daemon printed no address", and it becomes "dbus-daemon printed no address: it exited with status 1". The old sentence stays as the beginning, so it is still recognisable.

Each failure path that has a child has to reap it, and for a daemon that did start, collecting its status is how the reason is found. After that `pid_` must be -1, otherwise the destructor would signal and wait for a process that is already gone. A daemon that is still running gets the same SIGTERM and wait that `stop()` performs, so I put those two calls in one helper that both use.

Resetting `pid_` has a side effect that I want. `start()` saves `old_address_` only after a good address has arrived, yet today a failed start with a positive `pid_` still gets through the guard in `stop()`. With no saved address it takes the other branch, which probably unsets the developer's own `DBUS_SESSION_BUS_ADDRESS`. With `pid_` at -1, `stop()` returns at its first line and the variable is untouched, which fits a start that never changed it.

The remaining edge cases are small. If the second pipe cannot be made, the first one must be closed before returning, and errno must be turned into text before those closes can overwrite it. The errno of a failed `fork` likewise has to be saved before the descriptors are closed. The read in `start_error` retries on `EINTR`, because an interrupted read must not pass for a successful start. An empty first line remains a failure, and is now described by the daemon's state as well.

A test should set PATH to an empty temporary folder, expect the "cannot start dbus-daemon" text with the system's reason, and check that the variable keeps its value. A second test could put a stand-in named `dbus-daemon` on PATH, have it exit with a chosen status and look for that number in the error. I still have to check that the stand-in can be made to print nothing or only an empty line, since a printed argument list would pass for an address.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,17 @@
 )";
 }
 
+// Ends a forked child that could not become the daemon, leaving its errno in `fail_fd`.
+[[noreturn]] void exit_with_errno(int fail_fd) {
+  int err = errno;
+  [[maybe_unused]] ssize_t n = write(fail_fd, &err, sizeof err);
+  _exit(127);
+}
+
 // Starts the daemon with its address written to `out_fd`; the daemon ends with the thread that
-// started it, so a test program that dies leaves none behind.
-pid_t spawn_daemon(const std::string& config, int out_fd) {
+// started it, so a test program that dies leaves none behind. When the program can't be run, the
+// errno is written to `fail_fd`, which must be close-on-exec: a started daemon writes nothing.
+pid_t spawn_daemon(const std::string& config, int out_fd, int fail_fd) {
   std::string config_arg = "--config-file=" + config;
   std::vector<char*> argv{const_cast<char*>("dbus-daemon"), config_arg.data(), const_cast<char*>("--nofork"),
                           const_cast<char*>("--nopidfile"), const_cast<char*>("--print-address=1"), nullptr};
@@ -51,9 +60,9 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   setpgid(0, 0);
-  if (dup2(out_fd, STDOUT_FILENO) < 0) _exit(127);
+  if (dup2(out_fd, STDOUT_FILENO) < 0) exit_with_errno(fail_fd);
   execvp(argv[0], argv.data());
-  _exit(127);
+  exit_with_errno(fail_fd);
 }
 
 // The first line the daemon writes, or nothing when it writes none within `limit`.
@@ -72,6 +81,33 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The errno a child left in its `fail_fd`, or 0 when it became the daemon.
+int start_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+void end_daemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// What became of a daemon that gave no address; one still running is ended. An exiting process
+// closes its output a moment before it can be waited for, hence the short wait.
+std::string fate_of(pid_t pid) {
+  int status = 0;
+  if (!testkit::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1s)) {
+    end_daemon(pid);
+    return "it was still running";
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string guid_of(const std::string& address) {
   auto at = address.find("guid=");
   if (at == std::string::npos) return "";
@@ -86,12 +122,30 @@
   auto config = (*bus->dir_ / "bus.conf").native();
   testkit::write_file(config, config_text((*bus->dir_ / "bus").native()));
   int fds[2];
+  int fail[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-  bus->pid_ = spawn_daemon(config, fds[1]);
+  if (pipe2(fail, O_CLOEXEC) != 0) {
+    std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "cannot make a pipe: " + why;
+  }
+  bus->pid_ = spawn_daemon(config, fds[1], fail[1]);
+  int failed = bus->pid_ < 0 ? errno : 0;
   close(fds[1]);
-  auto line = bus->pid_ > 0 ? read_line(fds[0], testkit::kSetUpWait) : std::nullopt;
+  close(fail[1]);
+  if (bus->pid_ > 0) failed = start_error(fail[0]);
+  close(fail[0]);
+  auto line = failed == 0 ? read_line(fds[0], testkit::kSetUpWait) : std::nullopt;
   close(fds[0]);
-  if (!line || line->empty()) return std::string("dbus-daemon printed no address");
+  if (!line || line->empty()) {
+    // The child is waited for here, so `stop` has nothing left to end or put back.
+    pid_t pid = bus->pid_;
+    bus->pid_ = -1;
+    if (failed == 0) return "dbus-daemon printed no address: " + fate_of(pid);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return std::string("cannot start dbus-daemon: ") + std::strerror(failed);
+  }
   bus->address_ = *line;
   bus->guid_ = guid_of(*line);
   if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) bus->old_address_ = old;
@@ -103,8 +157,7 @@
 
 void SessionBus::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_daemon(pid_);
   pid_ = -1;
   if (old_address_) {
     setenv("DBUS_SESSION_BUS_ADDRESS", old_address_->c_str(), 1);
